SQLite's recycling allocator rounds each request up to 64 KiB to a power of two, so a request slightly above one power takes almost twice the memory it needs. A 4400-byte request occupies 8192 bytes, and the block is kept for reuse at that size. Requests between 1 KiB and 64 KiB should get blocks that fit much more closely, and SQLite should see those smaller sizes. Such a request should still reuse a waiting block below or at the next power of two before going to the system heap. Sizes up to 1 KiB should stay as they are.

The allocator today has 13 size classes, and `classBytes` computes each one as `kSmallest << cls`, so the sizes run 16, 32, 64 and so on up to 64 KiB. `classFor` walks them from the bottom and returns the first class that holds the request. That is simple, but every class is twice the one before, so a request just above one class gets a block that is almost half empty.

Take a request for 4400 bytes. 4096 is too small, so `classFor` returns class 9, and `take` allocates 8192 bytes plus the `Header`. 3792 bytes of that block are never asked for. Because blocks that enter the free lists are not returned to the system, the slack stays in the process for as long as the block does.

This size is not an odd case for SQLite. A database page is commonly 4096 bytes, and the page cache probably stores its own bookkeeping next to the page in one allocation, which pushes the request just past 4096. That is about the worst place to be in a scheme that only doubles, and pages are also among the blocks that SQLite holds in the largest numbers.

The slack matters mostly in the larger classes. A 100-byte request in a 128-byte block loses 28 bytes, which is little next to the cost of more lists with fewer blocks in each. So I keep the doubling up to 1 KiB and put the finer classes only above that. The small blocks that every statement step takes and gives back keep the classes they have, and a request for 100 bytes still gets class 3 with 128 bytes.

Above 1 KiB I split every doubling into four even steps: 1280, 1536, 1792, 2048, then 2560, and so on up to 65536. That makes 7 doubling classes and 24 stepped ones, 31 in total. The 4400-byte request now gets class 15 with 5120 bytes and 720 bytes of slack. The worst case for a freshly allocated block above 1 KiB is a request one byte past a doubling: 1025 bytes in a 1280-byte block leaves 255 unused, just under a fifth. Two steps per doubling would leave up to a third, and eight would mean 55 classes with the waiting blocks spread thinner.

The sizes no longer follow from a single shift, so I compute them once at compile time into a table, and `classBytes` becomes a lookup. A `static_assert` on the last entry ties the table to the 64 KiB limit, so changing the number of doubling classes or the number of doublings carelessly fails the build. With 31 sorted entries a binary search suits `classFor` better than the linear walk. `std::lower_bound` returns the first size that is not less than `n`, which is the same condition as the present `n <= classBytes(c)`, and reaching the end still gives -1.

Finer classes have a cost that has to be dealt with, because the purpose of this allocator is that SQLite stops taking new memory from the system heap after a while. Today any freed block in the 8192 class serves any request from 4097 to 8192 bytes. If I only split the class, a waiting 8192-byte block would be useless to a 4400-byte request, and `take` would call `malloc` although a block that today would do is free.

So when the exact list is empty, the search continues through the wider classes of the same doubling and stops at the next power of two. For class 15 that means the lists of 5120, 6144, 7168 and 8192 bytes, in that order, so the tightest waiting block wins. I do not go beyond the doubling, because then small requests could use up the large blocks and bring back slack of more than half. Up to 1 KiB the range is just the class itself, so nothing changes there.

A block handed out this way keeps its own class in the `Header`. Rewriting `cls` to the requested class would shrink the block for good: it would return to the 5120 list and its remaining 3072 bytes would be lost. With the real class kept, the block goes back where it came from, and the size reported to SQLite is the true one. The unpoisoning for AddressSanitizer must therefore use the class of the list where the block was found, not the class that was asked for. Otherwise the tail of a block that reports 8192 bytes would stay poisoned while SQLite is entitled to use it.

`resize` has to agree with this. It currently keeps a block only when the class for the new size equals the class of the block. An 8192-byte block that was handed out for 4400 bytes would fail that test even when it is resized to 4500, and it would be copied for no gain. The condition becomes whether `take` could hand out this block for the new size. Shrinking 8192 bytes to 5000 then stays in place, as it does today, where both sizes are in class 9. A request above 64 KiB still gives -1 and moves to a new block.

One case does get more expensive. Growing from 5000 to 6000 bytes stays in one 8192-byte block today, whereas with the finer classes a 5120-byte block is too small and the content is copied to a wider one. I accept that, because an occasional copy of a few kilobytes costs less than holding nearly double the memory for every block that never grows.

The amount kept still has a bound. `take` calls `malloc` for a class only when the lists of that class and of the wider ones in its doubling are all empty, which means that all such blocks are in use at that moment. So the number of blocks in a class cannot exceed the largest number in use at one time from its doubling, and the value of `systemBlocks` settles under repeated work. In an unlucky mix, though, one doubling can hold blocks of several sizes where today it holds one size, so the saving depends on page-like blocks dominating, which I expect here.

Callers need no change. The preference store calls `sqlite_memory::install()` at static initialization and only keeps the result. What does differ for anyone who asks SQLite is the reported size of blocks above 1 KiB and the memory totals derived from it. The rounding function registered with SQLite probably goes through the same class lookup, and I have to check that, because it must name the same sizes that `take` hands out.

A test should install the allocator, allocate 4400 bytes through `sqlite3_malloc` and expect `sqlite3_msize` to give 5120, and for 100 bytes still 128. It should check the boundaries as well: 1024 stays 1024, 1025 gives 1280, and 65536 stays 65536. For the reuse, it should free an 8192-byte block while no narrower block of that doubling waits, request 4400 bytes, and check that `systemBlocks` has not moved and that all 8192 reported bytes can be written under AddressSanitizer. Resizing that block to 5000 should return the same pointer, and growing a 5120-byte block to 6000 should preserve its content.

@@ -4,12 +4,15 @@
  * is initialized, as sqlite3_config is refused after that. The Header before each block tells
  * giveBack, sizeOf and resize which class it belongs to; blocks above 64 KiB go straight to malloc
  * and free. One mutex guards the lists, and blocks that enter them are not returned to the system.
+ * The classes double up to 1 KiB and take four even steps per doubling above that. When no block
+ * of a stepped class waits, a wider waiting block of the same doubling is handed out instead.
  */
 #include "engine/storage/backend/sqlite_memory.h"
 
 #include <sanitizer/asan_interface.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -21,26 +24,54 @@
 namespace {
 
 constexpr std::size_t kSmallest = 16;
-constexpr int kClasses = 13;  // 16 B .. 64 KiB, each twice the one before
+constexpr int kDoublingClasses = 7;  // 16 B .. 1 KiB, each twice the one before
+constexpr std::size_t kSteppedFrom = kSmallest << (kDoublingClasses - 1);  // 1 KiB
+constexpr int kSteps = 4;      // classes per doubling above kSteppedFrom
+constexpr int kDoublings = 6;  // doublings from kSteppedFrom to 64 KiB
+constexpr int kClasses = kDoublingClasses + kDoublings * kSteps;
 constexpr std::uint32_t kLarge = 0xffffffffu;
 
 // Sits in front of every block; 16 bytes, so what follows keeps 16-byte alignment.
 struct Header {
-  std::uint32_t cls;    // size class, or kLarge
+  std::uint32_t cls;    // the block's own class, maybe wider than the one asked for, or kLarge
   std::uint32_t large;  // requested bytes of a large block
   Header* next;         // next free block of the class while the block waits
 };
 static_assert(sizeof(Header) == 16);
 
-// A request for 100 bytes gets class 3, 16 << 3 = 128 bytes.
-std::size_t classBytes(int cls) { return kSmallest << cls; }
+// 16, 32, 64 .. 1024, then 1280, 1536, 1792, 2048, 2560 .. 65536.
+constexpr std::array<std::size_t, kClasses> makeClassSizes() {
+  std::array<std::size_t, kClasses> sizes{};
+  for (int c = 0; c < kDoublingClasses; ++c) sizes[c] = kSmallest << c;
+  for (int c = kDoublingClasses; c < kClasses; ++c) {
+    const int stepped = c - kDoublingClasses;
+    const std::size_t base = kSteppedFrom << (stepped / kSteps);
+    sizes[c] = base + base / kSteps * (stepped % kSteps + 1);
+  }
+  return sizes;
+}
+constexpr std::array<std::size_t, kClasses> kClassSizes = makeClassSizes();
+static_assert(kClassSizes.back() == 64 * 1024);
+
+// A request for 100 bytes gets class 3, 128 bytes; one for 4400 bytes gets class 15, 5120 bytes.
+std::size_t classBytes(int cls) { return kClassSizes[cls]; }
 
 // The smallest class that holds n bytes, or -1 when n is above the largest.
 int classFor(std::size_t n) {
-  for (int c = 0; c < kClasses; ++c)
-    if (n <= classBytes(c)) return c;
-  return -1;
+  const auto it = std::lower_bound(kClassSizes.begin(), kClassSizes.end(), n);
+  return it == kClassSizes.end() ? -1 : static_cast<int>(it - kClassSizes.begin());
 }
+
+// The widest class whose blocks may serve a request of class cls: the end of its doubling for a
+// stepped class (8192 bytes for 5120), otherwise cls itself.
+int widestFor(int cls) {
+  if (cls < kDoublingClasses) return cls;
+  const int doubling = (cls - kDoublingClasses) / kSteps;
+  return kDoublingClasses + doubling * kSteps + kSteps - 1;
+}
+
+// Whether a block of class have may be handed out for a request of class wanted.
+bool serves(int have, int wanted) { return have >= wanted && have <= widestFor(wanted); }
 
 std::mutex& lock() {
   static std::mutex m;
@@ -54,19 +85,27 @@
 void* userOf(Header* h) { return h + 1; }
 Header* headerOf(void* p) { return static_cast<Header*>(p) - 1; }
 
+// Takes the tightest waiting block that serves class cls off its list, or returns nullptr. The
+// block keeps its own class, so it later goes back to the list it came from.
+Header* takeWaiting(int cls) {
+  const int widest = widestFor(cls);
+  std::lock_guard<std::mutex> guard(lock());
+  for (int c = cls; c <= widest; ++c) {
+    if (Header* h = g_free[c]) {
+      g_free[c] = h->next;
+      ASAN_UNPOISON_MEMORY_REGION(userOf(h), classBytes(c));
+      return h;
+    }
+  }
+  return nullptr;
+}
+
 void* take(int n) {
   if (n <= 0) return nullptr;
   const auto bytes = static_cast<std::size_t>(n);
   const int cls = classFor(bytes);
   if (cls >= 0) {
-    {
-      std::lock_guard<std::mutex> guard(lock());
-      if (Header* h = g_free[cls]) {
-        g_free[cls] = h->next;
-        ASAN_UNPOISON_MEMORY_REGION(userOf(h), classBytes(cls));
-        return userOf(h);
-      }
-    }
+    if (Header* h = takeWaiting(cls)) return userOf(h);
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + classBytes(cls)));
     if (!h) return nullptr;
     g_systemBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -109,9 +148,10 @@
   }
   const int have = sizeOf(p);
   const Header* h = headerOf(p);
+  const int cls = classFor(static_cast<std::size_t>(n));
   // Growing from 100 to 120 bytes stays in the 128-byte class, so the block is kept without a
-  // copy.
-  if (h->cls != kLarge && classFor(static_cast<std::size_t>(n)) == static_cast<int>(h->cls)) return p;
+  // copy. An 8192-byte block resized to 5000 is kept too, as take could hand it out for 5000.
+  if (h->cls != kLarge && cls >= 0 && serves(static_cast<int>(h->cls), cls)) return p;
   void* q = take(n);
   // The old block stays valid when no new one can be had, as with realloc.
   if (!q) return nullptr;
